A remembered window frame that lies on none of the current screens goes to the first screen, even when that screen reports a free area with no width or height. The frame then shrinks to nothing, and its remembered size is lost. Such a frame should go to the middle of the first screen that has a free area, and stay as it is when no screen has one.

When neither the centre test nor the overlap test finds a screen, `chosen` is null and `area` falls back to `screens.front()` without looking at its size. `Fit` then cuts each side with `std::min(length, areaLength)`. If the first screen has a width or height of zero, the matching side of the frame becomes zero as well. The code guards against an empty list of screens, but not against a list whose first entry has no room for a window.

Only the fallback needs to change. `Holds` is half-open, so a rectangle with zero width or height can never hold a point, and the overlap choice probably cannot pick one either, since it looks for a positive overlap. I therefore don't filter the span before the search: that would mean copying it into a vector for the sake of one branch. I also don't put a minimum length into `Fit`, because the frame would then be larger than the area it is supposed to lie in, and a usable second screen would still be ignored. A small lookup for the first screen with a positive width and height, used where `chosen` is null, deals with the cause directly.

Take the frame 3000,200 with size 800 x 600, and two screens: the first is 0 x 0 at 0,0 and the second is 1920 x 1080 at 0,0. The frame's centre is 3400,500, which is on neither, and the frame overlaps neither. Today the first screen is taken and the frame comes back with width 0 and height 0. With the lookup, the second screen is taken, and the frame is centred at 560,240 and keeps its 800 x 600. If the 0 x 0 screen is the only one, today's result again has no size, while the new result is the frame unchanged at 3000,200.

Returning the frame unchanged when no screen has an area matches what already happens when there are no screens at all, so callers get no new kind of result. This matters because the window placement code also passes a single area on its own, and there no other screen can step in. A screen with width 1920 and height 0 must count as having no area too, so both sides have to be positive. When the first screen does have an area, the lookup returns that same screen, and both the centring arithmetic and the two `Fit` calls work on the same values as before. `area` can only be bound once `chosen` is settled, so its declaration moves below the fallback.

The comment at the top of the file says the last resort is the first screen, so it has to mention the free area now. Tests should pin down an empty first screen followed by a usable one, a lone empty screen that leaves the frame alone, and a first screen with only one side at zero. A frame off every screen with a normal first screen should still land in the middle of that one.

@@ -1,8 +1,9 @@
 /*
  * Saves window placements as text such as "10,20,800,600,max", reads them back with strict checks,
  * and moves a restored frame onto one of the current screens. It picks the screen holding the
- * frame's centre, else the screen it overlaps most, else the first screen, and then shrinks and
- * shifts the frame to fit.
+ * frame's centre, else the screen it overlaps most, else the first screen with a free area, and
+ * then shrinks and shifts the frame to fit. When no screen has a free area, the frame stays as it
+ * is.
  */
 #include "platform/window_geometry.h"
 
@@ -46,6 +47,17 @@
 bool Holds(const ScreenRect& area, int x, int y) {
     // Half-open: a point at x == area.x + area.width lies outside.
     return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Whether a window fits on the screen at all: 1920 x 0 has no more room than 0 x 0.
+bool HasArea(const ScreenRect& screen) {
+    return screen.width > 0 && screen.height > 0;
+}
+
+// The first screen with a free area; null when there is none.
+const ScreenRect* FirstWithArea(std::span<const ScreenRect> screens) {
+    const auto found = std::find_if(screens.begin(), screens.end(), HasArea);
+    return found == screens.end() ? nullptr : &*found;
 }
 
 // One side of the frame: as long as the area allows, and starting inside it.
@@ -99,14 +111,17 @@
                 chosen = &s;
             }
     }
-    const ScreenRect& area = chosen ? *chosen : screens.front();
-    // For example, an 800 x 600 frame on a 1920 x 1080 screen at 0,0 is put at 560,240 before
-    // fitting.
     if (!chosen) {
-        // Left on a screen that is gone: in the middle of the first one.
-        frame.x = area.x + (area.width - frame.width) / 2;
-        frame.y = area.y + (area.height - frame.height) / 2;
+        chosen = FirstWithArea(screens);
+        // Fitting into a screen without a free area would leave a frame of no size.
+        if (!chosen) return frame;
+        // Left on a screen that is gone: in the middle of the first one with a free area. For
+        // example, an 800 x 600 frame on a 1920 x 1080 screen at 0,0 is put at 560,240 before
+        // fitting.
+        frame.x = chosen->x + (chosen->width - frame.width) / 2;
+        frame.y = chosen->y + (chosen->height - frame.height) / 2;
     }
+    const ScreenRect& area = *chosen;
     Fit(frame.x, frame.width, area.x, area.width);
     Fit(frame.y, frame.height, area.y, area.height);
     return frame;
